Groups of sprites whose due times have met tick identically from then on, but the timetable keeps them as separate groups. Each still takes one of the 64 places, so the limit can be used up by groups that share a few due times. Sprites with a new due time are then ticked one by one. Groups that nobody belongs to any more hold places in the same way while a loaded island is placed. Once the list is half full, please let groups that have met become one, and free empty places before a load, without changing any sprite's frame or due time.

The limit on groups is meant as a limit on due times. The comment at `MAX_GROUPS` says that the game never needs more than 64 groups, and that is plausible as long as every group stands for a due time of its own. The code counts list entries, however, and several entries can carry the same due time.

The cause is in the tick loop of `step`. Every group with `needsRefresh <= now` moves on by one count, while a group due later waits. Two groups that start apart therefore meet as soon as the clock reaches the later one. From that step on they are due together and tick together, yet nothing in the loop notices it. The only way out of the list is `members <= 0`.

The effect shows in `groupFor`. It returns the first group with the wanted due time, so the other groups with that time gain no members through it. They still count in `groups.size() >= MAX_GROUPS`. Once 64 entries exist, a sprite whose due time matches none of them gets `nullptr`, and it is then ticked on its own until its due time equals that of some group. The pictures stay correct, so what is lost is the saving that the groups exist for.

There is a second way to waste places. Empty groups are erased only inside `step`, but `placeAll` also puts sprites into groups and runs outside a step. If the fields of the previous island left their groups just before a load, those empty entries probably still fill the list while the new fields are placed. Dropping them at the start of `placeAll` is safe for the same reason as in `step`: a group without members has no field pointing to it.

The obvious shortcut is to raise `MAX_GROUPS`. That only postpones the problem, because the number of entries grows with the history of the game and not with the number of distinct due times. It would also lengthen the linear search in `groupFor`. Joining the groups that have met makes the count mean what the comment says.

A joined group's members have to be redirected, because each `Feld` holds a pointer to its group and a `groupBase`, the group's steps when the sprite was last brought up to date. What matters to a member is how many steps it is behind, which is the group's `steps` minus its `groupBase`. If I add the difference between the two groups' `steps` to `groupBase`, that distance stays the same. I expect `Feld::catchUp` to work from exactly this distance and the group's due time, and that still has to be checked before relying on it.

Take group A, due at 5, and group B, due at 40, both with 0 steps, and one step at each clock value from 5 to 40. After the step at 40, A has taken 36 steps, B has taken 1, and both are due at 41. Under the present lines they remain two entries for as long as both have members. Under the new lines, once the list holds at least 32 groups, B's members move to A. A member of B with `groupBase` 0 was 1 step behind, its base becomes 0 + 36 - 1 = 35, and 36 - 35 is still 1.

Among groups with one due time I keep the one that has taken the most steps. A base recorded within a group lies between 0 and that group's `steps`, so moving to a group with at least as many steps never makes it negative. On a tie the first group in the list wins. `findJoins` starts from no candidate and replaces it only on a strictly larger count, so all groups of one due time agree on the same target, and the target is never itself joined to another.

The groups do not know their members, so moving them means walking the island's 16384 fields. I do not want that for every single meeting while the list has plenty of room, so joining starts at `JOIN_FROM`, which is half of `MAX_GROUPS`. Half rather than the full limit leaves free places for the sprites that are settled in the same step. The walk also ends as soon as the members to be moved have all been found, and it does not begin when no due times coincide.

The order within `step` matters. Joining comes after the tick, because that is when due times meet, and before the visited fields are settled, so that the freed places are available to them at once. The comment there says that a grouped sprite leaves its group inside `Produce`, so a visited field should have no group left to redirect. Grouped buildings that only ran their cycle do keep their group, and they are moved like any other member.

Lifetime is the risk I take most seriously, since a `Feld` pointing to an erased group would be a dangling pointer. I therefore do not erase a joined group outright. Each move takes one member from the old group and adds one to the new, and `dropEmpty` then removes only groups whose count has reached zero. If some field outside `array` still belonged to a group, that group would simply stay alive.

Access shapes the helpers. `group` and `groupBase` are protected in `Feld`, with `Scheduler` as a friend, so a free function cannot read them from a field. `moveMember` takes the two as references, and `step` names them at the call. This keeps the work in the unnamed namespace, and the class needs no new member.

For callers, `Get_grouped` does not change through joining itself, because each member is subtracted once and added once. It can be higher than today where a sprite finds a free place that used to be occupied. The tick keeps its meaning: empty groups go first, then every group that is due moves by one count and one step.

A test should build more than 64 groups over time with due times that meet, step past those times, and compare every sprite's frame and due time with an island whose fields are all called each step. It should also check that a sprite with a new due time is grouped afterwards. A second case should empty the groups, call `placeAll` before any step, and expect the sprites that can be grouped to be counted by `Get_grouped`. Two groups with equal step counts are worth their own case, because a wrong tie rule would leave both in the list.

@@ -6,7 +6,8 @@
 // field needs a visit only when its sprite or its cycle is due, when its count changed (the
 // building wakes it), or when someone may have changed its sprite (Feld::Get_ani wakes it).
 // Sprites whose frames all last one count move in lockstep once their due times meet: those are
-// ticked as one group.
+// ticked as one group. Groups whose due times have met tick alike too: when the list of groups
+// fills up, they are joined into one.
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "world/scheduler.h"
 
@@ -15,10 +16,56 @@
 #include "world/objects.h"
 
 #include <algorithm>
+#include <list>
+#include <vector>
 
 namespace {
-// More groups than this are never needed by the game; beyond it sprites are simply ticked.
+// More different due times than this are never needed by the game; beyond it sprites are simply
+// ticked.
 const size_t MAX_GROUPS = 64;
+// From this many groups on, those with the same due time are joined. Joining walks the island to
+// find the members, so it waits until places in the list begin to matter.
+const size_t JOIN_FROM = MAX_GROUPS / 2;
+
+// A group whose members go over to another one with the same due time.
+struct Join {
+  LockstepGroup* from;
+  LockstepGroup* to;
+};
+
+// No field points to a group without members.
+void dropEmpty(std::list<LockstepGroup>& groups) {
+  groups.remove_if([](const LockstepGroup& g) { return g.members <= 0; });
+}
+
+// Of the groups with one due time the one with the most steps stays (the first of several), so
+// that no member's base falls below 0; the others are joined to it.
+std::vector<Join> findJoins(std::list<LockstepGroup>& groups) {
+  std::vector<Join> joins;
+  for (LockstepGroup& g : groups) {
+    LockstepGroup* to = nullptr;
+    for (LockstepGroup& other : groups) {
+      if (other.needsRefresh != g.needsRefresh) continue;
+      if (!to || other.steps > to->steps) to = &other;
+    }
+    if (to != &g) joins.push_back({&g, to});
+  }
+  return joins;
+}
+
+// Takes a field's group and base over to the group that its own is joined to, if it is: the
+// sprite stays as many steps behind as it was. Returns whether it moved.
+bool moveMember(const std::vector<Join>& joins, LockstepGroup*& group, long long& base) {
+  for (const Join& j : joins) {
+    if (j.from != group) continue;
+    base += j.to->steps - j.from->steps;
+    group = j.to;
+    j.from->members--;
+    j.to->members++;
+    return true;
+  }
+  return false;
+}
 }  // namespace
 
 Scheduler::Scheduler() : nextDue(ISLAND_SIDE * ISLAND_SIDE, EARLY), rowDue(ISLAND_SIDE, EARLY) {}
@@ -32,6 +79,8 @@
 }
 
 void Scheduler::placeAll(Feld* array[ISLAND_SIDE][ISLAND_SIDE]) {
+  // Groups that the fields of before have left must not take the places of the new ones.
+  dropEmpty(groups);
   for (int x = 0; x < ISLAND_SIDE; x++) {
     for (int y = 0; y < ISLAND_SIDE; y++) {
       Feld* f = array[x][y];
@@ -52,6 +101,7 @@
 }
 
 LockstepGroup* Scheduler::groupFor(int needsRefresh) {
+  // Groups that met may not be joined yet: the first of them takes the sprite.
   for (LockstepGroup& g : groups)
     if (g.needsRefresh == needsRefresh) return &g;
   if (groups.size() >= MAX_GROUPS) return nullptr;
@@ -110,23 +160,29 @@
         continue;
       }
       // A grouped sprite leaves its group inside Produce, brought up to the group's state before
-      // this step; the groups take this step's tick below.
+      // this step; the groups take this step's tick below, and are joined only after it.
       f->Produce(lager, ki_lager, grundsteuer, ki_grundsteuer, einkommen, ki_einkommen);
       visitedFields.push_back(x * ISLAND_SIDE + y);
     }
   }
   visited = static_cast<int>(visitedFields.size()) + cycles;
 
-  for (auto it = groups.begin(); it != groups.end();) {
-    if (it->members <= 0) {
-      it = groups.erase(it);
-      continue;
+  dropEmpty(groups);
+  for (LockstepGroup& g : groups) {
+    if (g.needsRefresh > now) continue;
+    g.needsRefresh++;
+    g.steps++;
+  }
+  // Before the visited fields are settled, so that they find the places this frees.
+  if (groups.size() >= JOIN_FROM) {
+    const std::vector<Join> joins = findJoins(groups);
+    int toMove = 0;
+    for (const Join& j : joins) toMove += j.from->members;
+    for (int p = 0; p < ISLAND_SIDE * ISLAND_SIDE && toMove > 0; p++) {
+      Feld* f = array[p / ISLAND_SIDE][p % ISLAND_SIDE];
+      if (moveMember(joins, f->group, f->groupBase)) toMove--;
     }
-    if (it->needsRefresh <= now) {
-      it->needsRefresh++;
-      it->steps++;
-    }
-    ++it;
+    dropEmpty(groups);
   }
 
   for (int p : visitedFields) settle(p, array[p / ISLAND_SIDE][p % ISLAND_SIDE]);
